The lane action tests mostly look at the lane a button was pressed on. A reset, paste, step fill or value-kind choice that also wrote to another lane, or to the same lane in another bar, could go unnoticed. Two cases have no test here: a dice press without Shift, and lane buttons used while a bar other than the first is selected. Please make the tests for velocity-row reset, reset drag, articulation paste, step-fill limits and the value-kind menu fail on such stray writes, and cover both missing cases. The existing checks should stay.

The lane buttons sit beside each other and act on a pattern store of several bars with ten lanes each. The mistake most likely to hurt a user is therefore an action that lands in the wrong place: a neighbouring lane, or the right lane in a bar that is not on screen. The present tests describe well what happens inside the pressed lane, but say little about the rest of the store.

The velocity reset shows this clearly. It fills lane 1, presses `_reset`, releases, and then reads the result through `snare`, which is `lane (1)` in bar 0. If the reset also cleared lane 2, or lane 1 in bar 5, nothing read through `snare` would differ. The paste cases have the same shape, because they inspect `target`, the lane that was pasted into.

Simply comparing the other lanes before and after would not be enough. The store has been cleared by the time these tests run, so most lanes already hold default values with no hits. A stray reset of a default lane writes the same defaults again, and a comparison would pass. The other lanes need contents that a reset, a paste or a fill would visibly disturb.

So I want two things: a way to put recognisable contents in every lane of every bar, and a way to compare the whole store with an earlier state apart from the lanes an action may change. `fillAllBars` does the first. It gives bar `bar` a step count of `5 + bar` and gives lane `i` a velocity of `0.09f * (i + 1)`, with feel, spread and tune derived from the same number. Lane 0 gets 0.09 and lane 9 gets 0.9, so velocity stays within 0 to 1 and the other three within -1 to 1.

To write the other bars, `fill` needs to know which bar it is writing. I give it a trailing `bar` parameter that defaults to 0, which matches the default `lane` already has. Existing calls keep their meaning, and the new helper reuses the loop that writes all steps and substeps instead of carrying a second copy of it.

For the comparison I read each lane into a flat list of floats: its step count, then substep count, articulation and the four values for every step. I prefer this to copying the pattern objects, because their members are read through casts in these tests and are probably atomic wrappers, and I would rather not rely on how those copy or compare. A list of plain floats compares with `EXPECT_EQ` directly. Exact equality is right here, since a lane that nobody wrote must hold exactly the same numbers.

The allowed changes are a bitmask of lanes plus one bar, in the same bit-per-lane style as the mute helpers in this fixture. With mask `1 << 1` and bar 0, the reset test exempts the snare and nothing else. If the reset also cleared lane 2, the new check would find the earlier list starting with 5 steps and a velocity of about 0.27, would find zero velocities now, and would name bar 0, lane 2. Under the present lines the same fault passes, because lane 2 is never read there.

The bar dimension works the same way. Suppose the reset wrote lane 1 in bar 5 as well. Bar 5 is filled with 10 steps and a velocity of about 0.18 in lane 1, so the zeros stand out, and the message names bar 5, lane 1. With only cleared bars, that write could leave exactly what was there before.

The drag test already looks at one velocity per lane of bar 0 after the jump from lane 2 to lane 6. I keep that check and add the whole-store comparison with mask `0x7c`, which covers lanes 2 to 6. It runs before lane 5 is filled again, so that it covers just the press and the drags down to lane 6.

For the paste cases I compare twice. After the copy click, nothing in the store may have changed, so the mask is 0. After the paste click, only the target lane may differ. The contents must be written after `clearAllBars` and before the two case-specific fills, so that each case still starts from the same state and its source and target keep the values the existing expectations rely on.

The step-fill test with out-of-range values offers a sharper example. Its "Odd" bar describes lane 0 and lane 2, yet the first choice comes from lane 0's menu. An implementation that applied the entire bar would satisfy the checks on lane 0, and the later choice for lane 2 would hide the early write. Comparing right after the first choice closes that hole. At the end, choosing a bar without the ride's lane is said to leave the pattern alone, but only one velocity is read, so I compare the entire store there with no lane exempted.

The value-kind menu is an action that should change no stored value at all. It selects which value a row edits. I fill the store before the menu opens and compare at the end, after both the single-row choice and the Shift choice, again with mask 0. This does not touch the existing expectations, which read kinds, captions and the step lane.

The plain dice press gets its own test beside the Shift one. With an empty pool the fallback gives a spread row random spreads, as the Shift test's comment describes, so I use one zeroed spread row with 16 steps of 4 substeps and expect a non-zero spread with no velocity. I do not pin any thrown number, since the throw is random. The Shift press is expected to start no drag, so a plain press should start one with action 2, which the editor documents as dice, and it should end on release.

The last test selects bar 3 and lets the editor refresh once before the store is filled. That way the contents are written after any display update that follows the bar change. It then runs a reset, a copy and paste, and a step fill, taking a new snapshot before each and passing bar 3 to the comparison. I am relying on these actions following `currentBar`, which is how the fixture selects the bar the editor shows. An action fixed to bar 0 would fail both its direct expectation in bar 3 and the comparison for bar 0. For the paste, the step count is telling as well: bar 3 holds 8 steps while bar 0 holds 5, so reading the source from the wrong bar would show up.

@@ -15,6 +15,9 @@
 #include "processor/LaneArticulationNames.h"
 #include "ui/StepLane.h"
 
+#include <array>
+#include <vector>
+
 using namespace HandlerTestSupport;
 
 namespace
@@ -59,9 +62,9 @@
 
     /** Every step of the lane with n substeps, articulation art and the four values. */
     void fill (int index, int numSteps, int numSubsteps, int articulation, float velocity, float feel, float spread,
-               float tune)
-    {
-        auto& l = lane (index);
+               float tune, int bar = 0)
+    {
+        auto& l = lane (index, bar);
         l.numSteps = numSteps;
 
         // Every one of maxSteps steps is written, not just the first numSteps, so a test can see
@@ -83,6 +86,75 @@
         }
     }
 
+    // The pattern store holds bars 0 to 7.
+    static constexpr int barCount = 8;
+
+    /** Every stored value of the pattern store, indexed by bar, then lane. */
+    using PatternValues = std::array<std::array<std::vector<float>, numLanes>, barCount>;
+
+    /** Fills every lane of every bar, so that no lane is in its cleared state and a stray reset,
+        paste or fill shows. The step count tells the bars apart, the values tell the lanes apart. */
+    void fillAllBars()
+    {
+        for (int bar = 0; bar < barCount; ++bar)
+            for (int i = 0; i < numLanes; ++i)
+            {
+                // From 0.09 for lane 0 to 0.9 for lane 9, which lies inside every value's range.
+                const float level = 0.09f * (float) (i + 1);
+                fill (i, 5 + bar, 2, 0, level, -level, 0.5f * level, -0.5f * level, bar);
+            }
+    }
+
+    /** One lane's step count, then each step's substep count, articulation and substep values,
+        including the steps and substeps beyond the counts. */
+    std::vector<float> laneValues (int index, int bar)
+    {
+        const auto& l = lane (index, bar);
+        std::vector<float> values { (float) (int) l.numSteps };
+
+        for (int s = 0; s < LanePattern::maxSteps; ++s)
+        {
+            values.push_back ((float) (int) l.numSubsteps[s]);
+            values.push_back ((float) (int) l.articulation[s]);
+
+            for (const auto& substep : l.substeps[s])
+            {
+                values.push_back ((float) substep.velocity);
+                values.push_back ((float) substep.feel);
+                values.push_back ((float) substep.spread);
+                values.push_back ((float) substep.tune);
+            }
+        }
+
+        return values;
+    }
+
+    PatternValues patternValues()
+    {
+        PatternValues values;
+
+        for (int bar = 0; bar < barCount; ++bar)
+            for (int i = 0; i < numLanes; ++i)
+                values[(size_t) bar][(size_t) i] = laneValues (i, bar);
+
+        return values;
+    }
+
+    /** Checks that the store still holds the earlier values, except in the lanes whose bits are
+        set in changedLanes, and in those only for changedBar. */
+    void expectUnchangedExcept (const PatternValues& before, int changedLanes, int changedBar = 0)
+    {
+        for (int bar = 0; bar < barCount; ++bar)
+            for (int i = 0; i < numLanes; ++i)
+            {
+                if (bar == changedBar && ((changedLanes >> i) & 1) != 0)
+                    continue;
+
+                // Nothing wrote these lanes, so the values must be exactly equal.
+                EXPECT_EQ (laneValues (i, bar), before[(size_t) bar][(size_t) i]) << "bar " << bar << ", lane " << i;
+            }
+    }
+
     void setKind (int index, int kind)
     {
         // Stores the kind straight into the processor, without going through the value-kind menu.
@@ -162,15 +234,18 @@
 
 TEST_F (LaneActions, ResetOfAVelocityRowClearsHitsSubdivisionsAndArticulationsWithinTheSteps)
 {
+    fillAllBars();
     // Lane 1 gets 12 steps of 4 substeps, and non-zero feel, spread and tune, so the check can
     // show that a velocity reset leaves those values alone.
     fill (1, 12, 4, 0, 0.8f, 0.3f, -0.2f, 0.1f);
     setKind (1, 0);
+    const auto before = patternValues();
 
     pressLaneButton (1, "_reset");
     // The press resets the row. Mouse-up then ends the lane-action gesture, so no drag state is
     // carried into later checks.
     editor->laneActionMouseUp();
+    expectUnchangedExcept (before, 1 << 1);
 
     const auto& snare = lane (1);
     EXPECT_EQ ((int) snare.numSteps, 12);
@@ -221,8 +296,12 @@
 
 TEST_F (LaneActions, ADragAcrossTheResetButtonsResetsEachRowItPassesOnce)
 {
+    fillAllBars();
+
     for (int i = 0; i < numLanes; ++i)
         fill (i, 8, 1, 0, 0.5f, 0.0f, 0.0f, 0.0f);
+
+    const auto before = patternValues();
 
     // The listener counts one non-parameter change per row that is reset, which shows how many
     // rows each drag event touched.
@@ -248,6 +327,9 @@
     for (int i = 0; i < numLanes; ++i)
         EXPECT_EQ ((float) lane (i).substeps[0][0].velocity, i >= 2 && i <= 6 ? 0.0f : 0.5f) << i;
 
+    // 0x7c has the bits of lanes 2 to 6.
+    expectUnchangedExcept (before, 0x7c);
+
     // Back up to lane 5: it is reset again.
     fill (5, 8, 1, 0, 0.5f, 0.0f, 0.0f, 0.0f);
     // Going back from lane 6 to lane 5 resets lane 5 again, while lane 7, never passed, keeps 0.5.
@@ -309,6 +391,75 @@
     processor->setDicePool (nullptr);
 }
 
+TEST_F (LaneActions, DiceWithoutShiftThrowsOnlyThePressedLane)
+{
+    // With an empty pool the fallback gives a spread row random spreads and no hits.
+    processor->setDicePool (DicePool::parse (juce::String ("<DicePool/>")));
+    fillAllBars();
+    fill (4, 16, 4, 0, 0.0f, 0.0f, 0.0f, 0.0f);
+    setKind (4, 2);
+    const auto before = patternValues();
+
+    pressLaneButton (4, "_dice");
+    // Unlike a press with Shift, a plain press starts a drag gesture, here with action 2, dice.
+    EXPECT_TRUE (editor->laneActionDrag.active);
+    EXPECT_EQ (editor->laneActionDrag.action, 2);
+    editor->laneActionMouseUp();
+    EXPECT_FALSE (editor->laneActionDrag.active);
+
+    bool anyVelocity = false, anySpread = false;
+
+    for (const auto& step : lane (4).substeps)
+        for (const auto& substep : step)
+        {
+            anyVelocity = anyVelocity || substep.velocity.get() != 0.0f;
+            anySpread = anySpread || substep.spread.get() != 0.0f;
+        }
+
+    EXPECT_FALSE (anyVelocity);
+    EXPECT_TRUE (anySpread);
+    expectUnchangedExcept (before, 1 << 4);
+
+    processor->setDicePool (nullptr);
+}
+
+TEST_F (LaneActions, ResetPasteAndStepFillWorkOnTheSelectedBar)
+{
+    const int bar = 3;
+    processor->currentBar = bar;
+    // The editor shows the new bar before the store is filled.
+    tick();
+    fillAllBars();
+
+    auto before = patternValues();
+    pressLaneButton (1, "_reset");
+    editor->laneActionMouseUp();
+    EXPECT_EQ ((float) lane (1, bar).substeps[0][0].velocity, 0.0f);
+    expectUnchangedExcept (before, 1 << 1, bar);
+
+    before = patternValues();
+    click (laneElement (3, "_copy"));
+    click (laneElement (4, "_paste"));
+    // Bar 3 has 8 steps and bar 0 has 5, so a copy taken from bar 0 would show in the count.
+    EXPECT_EQ ((int) lane (4, bar).numSteps, 8);
+    EXPECT_FLOAT_EQ (lane (4, bar).substeps[0][1].velocity, (float) lane (3, bar).substeps[0][1].velocity);
+    expectUnchangedExcept (before, 1 << 4, bar);
+
+    editor->stepfillBeat = LibraryXml::parseText (
+        "<Beat><Pattern><Bar name=\"One\"><Lane index=\"0\" numSteps=\"4\">"
+        "<Step index=\"0\"><Substep index=\"0\" velocity=\"0.5\"/></Step>"
+        "</Lane></Bar></Pattern></Beat>");
+    ASSERT_NE (editor->stepfillBeat, nullptr);
+
+    before = patternValues();
+    auto* menu = pressMenu (laneElement (0, "_stepfill"));
+    ASSERT_NE (menu, nullptr);
+    ASSERT_TRUE (choose (*menu, 1));
+    EXPECT_EQ ((int) lane (0, bar).numSteps, 4);
+    EXPECT_FLOAT_EQ (lane (0, bar).substeps[0][0].velocity, 0.5f);
+    expectUnchangedExcept (before, 1 << 0, bar);
+}
+
 TEST_F (LaneActions, PasteCopiesArticulationsOnlyBetweenLanesWithTheSameList)
 {
     struct Case
@@ -332,14 +483,19 @@
         SCOPED_TRACE (c.what);
         // All bars are cleared each case, so one case's pasted lane cannot affect the next.
         processor->clearAllBars();
+        fillAllBars();
         // Source and target differ in step count, substep count, articulation and velocity, so
         // each pasted value is visible.
         fill (c.from, 6, 2, 1, 0.7f, 0.0f, 0.0f, 0.0f);
         fill (c.to, 8, 1, 0, 0.0f, 0.0f, 0.0f, 0.0f);
         setKind (c.from, 0);
-
+        const auto before = patternValues();
+
+        // The copy changes no lane, the paste only its target.
         click (laneElement (c.from, "_copy"));
+        expectUnchangedExcept (before, 0);
         click (laneElement (c.to, "_paste"));
+        expectUnchangedExcept (before, 1 << c.to);
 
         const auto& target = lane (c.to);
         // The target takes the source's 6 steps and 2 substeps, and its second substep takes the
@@ -525,7 +681,11 @@
     ASSERT_EQ (menu->getItems().size(), 2u);
     EXPECT_EQ (menu->getItems()[1].id, 3); // the unnamed bar still counts
 
+    fillAllBars();
+    const auto before = patternValues();
     ASSERT_TRUE (choose (*menu, 1));
+    // The bar also describes lane 2, but only the lane whose menu was used is filled.
+    expectUnchangedExcept (before, 1 << 0);
     // 40 steps are held to 16, 9 substeps to 4, and articulation 3 to the kick's only index, 0.
     // Substep 0's velocity 0.5 still comes through.
     EXPECT_EQ ((int) lane (0).numSteps, 16);
@@ -545,8 +705,10 @@
     fill (5, 8, 1, 0, 0.25f, 0.0f, 0.0f, 0.0f);
     auto* rideMenu = pressMenu (laneElement (5, "_stepfill"));
     ASSERT_NE (rideMenu, nullptr);
+    const auto beforeEmptyBar = patternValues();
     ASSERT_TRUE (choose (*rideMenu, 3));
     EXPECT_FLOAT_EQ (lane (5).substeps[0][0].velocity, 0.25f);
+    expectUnchangedExcept (beforeEmptyBar, 0);
 }
 
 TEST_F (LaneActions, LaneNamesMuteSoloAndPaint)
@@ -614,6 +776,9 @@
 
 TEST_F (LaneActions, ValueKindMenuSwitchesOneRowOrWithShiftAllRows)
 {
+    fillAllBars();
+    const auto before = patternValues();
+
     auto* menu = pressMenu (laneElement (3, "_param_menu"));
     ASSERT_NE (menu, nullptr);
     EXPECT_EQ (itemTexts (menu->getItems()), juce::StringArray ({ "VELOCITY", "FEEL", "SPREAD", "TUNE" }));
@@ -644,4 +809,7 @@
         EXPECT_EQ (processor->getLaneStepType (i), 1) << i;
         EXPECT_EQ (laneElement (i, "_param_menu").textContent, "FEEL") << i;
     }
-}
+
+    // Both choices change which value the rows edit, not the stored values.
+    expectUnchangedExcept (before, 0);
+}
